A disk simulation says nothing about how it was set up or where its time goes. A user cannot see which region and step count were derived, how large the tables are, why fewer threads run than were asked for, or that surplus rows of a beam file are ignored. When set-up fails or is slow, there is no trail to follow.

Please provide an optional run log on standard error, turned on by setting the environment variable KLY_SIMULATION_LOG to anything but an empty value or 0. Without it, runs stay silent. Results and errors must not change either way.

The function run constructs a Run, calls iterate and deriveResults, and moves the results into r_. While that happens, no text leaves the object. If the constructor throws std::bad_alloc or takes very long, the caller learns nothing about the sizes that led there. Everything that would explain it is held in local variables and private members of the set-up functions, and the local variables vanish when those functions return.

Several decisions are also made silently. In readBeam only a shortfall of rows is rejected, so a file with 40 rows for a run of 32 disks passes and the surplus is never mentioned. In placeRegion the span, the disk charge and the spacing are computed and stored. In prepareFastPass the thread count can shrink twice, and results.threadsUsed records only the final number. A user who asks for 8 threads and gets 1 has to work out the reason from the comments.

I want a log that is off by default, because this is library code that also runs under Java, and unexpected output on stderr would annoy its users. An environment variable fits, since it reaches the Java callers, the command-line tools and the tests without any change to a signature. A new field in kly_SimulationOptions would be more explicit, but it belongs to a public header, and the Java entry point calls simulate without passing options, so it would not benefit.

The existing observers in the options are not a substitute. The pass observer reports a pass number, a convergence measure and an output voltage, and the step observer reports progress within a pass. Neither is called during set-up, which is where the region, the table size and the thread count are decided. I therefore leave the observers alone and write no line per pass, so the log does not repeat what they deliver.

The switch is a small function that reads KLY_SIMULATION_LOG with std::getenv. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I read it at each logging point instead of caching it in a static variable. A run has only a handful of such points, so the cost is negligible, and a test can turn the log on and off within one process. Concurrent reads are harmless as long as no thread modifies the environment at the same moment.

Sweeps may run several simulations on different threads, so their lines can alternate. Each line therefore carries the id of its thread. All logging points are in the set-up and in run itself, which execute on the calling thread, so the id is enough to separate concurrent runs. I build the complete line first and hand it to a single std::fputs call, which holds the lock of stderr for its duration, so two threads in one process do not mix within a line.

Every message is built only inside an if on logEnabled. With the variable unset, the extra work is a few std::getenv calls and two clock readings per run, and no string is allocated. The numbers go through formatNumber and gibibytes, which the error messages of placeRegion already use, so the log and the errors read alike.

Failure needs some care. With the log on, forming a line allocates memory and can therefore throw. The comment in run promises that r_ and hasResults_ keep their earlier values when a step throws. If I logged the results after moving them, an exception there would report a failure although the results had already been replaced. I write the final line before the move, so it falls under the same guarantee as the other steps, and I extend the comment to say so.

For the beam file, take 40 rows and 32 disks. Today readBeam returns the import without a word. With the log on, the line reports 40 rows read, 32 used and the last 8 ignored. Row d of a beam file gives disk d, so the surplus is at the end of the file. A file with exactly 32 rows gets the same line without the part about ignored rows. Acceptance and rejection stay as they are, because the logging comes after the check.

For the threads, take 32 disks of 4 rings with options.threads at 8 and exactThreads false. The value of pairs is 2 · 128², which is 32,768, and that is less than the 65,536 of kPairsPerThread, so one thread is used. Today that shows up only as a threadsUsed of 1. With the log on, the line says that 1 thread is used, that 8 were asked for and that the work of a step is the limit. The number of groups is also given, and it is probably 8 here, since the public header speaks of one thread per 4 disks.

To state that reason correctly, prepareFastPass has to keep the two intermediate counts, which are overwritten or merged today. I name the requested or hardware count asked and its minimum with groups() ceiling, and threads starts from ceiling. The arithmetic is unchanged. Comparing threadsUsed with ceiling first and with asked second tells the two limits apart. When neither limit applied, no reason is printed.

In placeRegion I log once all values are known, with the table size as the last line. A std::bad_alloc in the allocation that probably follows then has its size right above it. The physical memory may be infinite when the system cannot report it, and printing that as a size would be odd, so the line says that it is unknown. In setInitialVoltages the log gives the injection plane. It adds the drive voltage for an ordinary run, or the file frequency next to the operating frequency for an imported beam, because a mismatch between those two is easy to overlook.

In run I measure the set-up and the passes separately with steady_clock, since a slow run raises the question of which of the two is responsible. The opening line also names the near field and the kernel. This matters because the reference kernel probably never reaches prepareFastPass, so the missing thread line then has a visible explanation. I write no separate line on failure. The exception already carries its message to the caller, and the last line in the log shows which stage was reached.

A test should capture stderr around a small run. With KLY_SIMULATION_LOG unset, empty or 0, it should find nothing from this class. With the value 1, it should find the region, table and thread lines, and the results of both runs should be identical to the last bit. A beam file longer than the disk count should produce the note about ignored rows. I would check for short fragments and leave out the times and thread ids, which differ from run to run.

@@ -6,13 +6,20 @@
  * allocates them, sets the starting voltages, builds the space-charge tables and, for the fast
  * kernel, prepares the sums and a worker pool. importBeam only records settings that the next
  * simulate reads.
+ *
+ * With the environment variable KLY_SIMULATION_LOG set to anything but an empty value or 0, a run
+ * describes itself on standard error: its counts, the region and tables derived from them, the
+ * starting voltages, the threads and what limited them, the time of each stage and the main
+ * results. The log changes no result.
  */
 #include "klystron/simulation/kly_DiskSimulation.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -41,6 +48,42 @@
   out.precision(3);
   out << bytes / (1024.0 * 1024.0 * 1024.0) << " GiB";
   return out.str();
+}
+
+// Whether the run log is wanted. The variable is read at every call, so that a process can turn
+// the log on or off between runs.
+bool logEnabled() {
+  const char* value = std::getenv("KLY_SIMULATION_LOG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the run log. The thread id tells apart runs that go on at the same time, as
+// a run logs on its calling thread only; a single call writes the whole line, so that the lines of
+// two threads do not mix.
+void logLine(const std::string& text) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "kly_DiskSimulation [thread " << std::this_thread::get_id() << "] " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The time since `start` to three significant digits, for the run log.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << elapsed.count() << " s";
+  return out.str();
+}
+
+// The counts and choices of a run, for the run log.
+std::string describeRun(const kly_SimulationSettings& settings, const kly_SimulationOptions& options) {
+  return std::to_string(settings.disks) + " disks x " + std::to_string(settings.rings) + " rings, " +
+         std::to_string(settings.steps) + " time steps per period, at most " +
+         std::to_string(settings.maxIterations) + " passes, " +
+         (settings.nearField == kly_NearField::finite ? "finite" : "thin") + " near field, " +
+         (options.kernel == kly_PassKernel::fast ? "fast" : "reference") + " kernel";
 }
 
 void checkAtLeastOne(int value, const char* what) {
@@ -101,6 +144,13 @@
   if (beam.getRowCount() < settings.disks)
     throw std::invalid_argument("simulate: beam file '" + file + "' has " + std::to_string(beam.getRowCount()) +
                                 " rows, fewer than the " + std::to_string(settings.disks) + " disks of the run");
+  if (logEnabled()) {
+    // Row d gives disk d, so the rows beyond the disk count are the last ones of the file.
+    const int ignored = beam.getRowCount() - settings.disks;
+    logLine("beam file '" + file + "': " + std::to_string(beam.getRowCount()) + " rows read, " +
+            std::to_string(settings.disks) + " used" +
+            (ignored > 0 ? ", the last " + std::to_string(ignored) + " ignored" : std::string()));
+  }
   return beam;
 }
 
@@ -180,11 +230,25 @@
 
 void kly_DiskSimulation::run(const kly_BuiltTube& tube, const kly_SimulationSettings& settings, kly_BeamImport&& beam,
                              const kly_SimulationOptions& options) {
+  const auto setUpStart = std::chrono::steady_clock::now();
+  if (logEnabled()) logLine("run started: " + describeRun(settings, options));
+
   // If construction, iterate or deriveResults throws, r_ and hasResults_ keep their earlier
-  // values, since they are assigned only after all three return.
+  // values, since they are assigned only after all three return. The log lines can throw too when
+  // memory runs out, so the last of them is written before the assignment.
   Run run(tube, settings, std::move(beam), options);
+  if (logEnabled()) logLine("set-up took " + secondsSince(setUpStart));
+
+  const auto passesStart = std::chrono::steady_clock::now();
   run.iterate();
+  if (logEnabled())
+    logLine("passes: " + std::to_string(run.results.iterations) + " of at most " +
+            std::to_string(settings.maxIterations) + " made in " + secondsSince(passesStart));
+
   run.deriveResults();
+  if (logEnabled())
+    logLine("results: output power " + formatNumber(run.results.outputPower) + " W, gain " +
+            formatNumber(run.results.gain) + " dB" + (run.results.diskReflected ? ", disks reflected" : ""));
 
   r_ = std::move(run.results);
   hasResults_ = true;
@@ -298,6 +362,17 @@
   dz_ = lambda_ / Nd_;
   results.stepAdvance = u0_ * dt_;
   epsilon_ = 1.0;
+
+  if (logEnabled()) {
+    logLine("region: " + formatNumber(results.zStart) + " m to " + formatNumber(results.zEnd) + " m, " +
+            formatNumber(periods) + " electronic wavelengths of " + formatNumber(lambda_) + " m, " +
+            std::to_string(Nt_) + " time steps per pass");
+    logLine("disks: charge " + formatNumber(Q_) + " C, spacing " + formatNumber(dz_) + " m, advance " +
+            formatNumber(results.stepAdvance) + " m in a time step of " + formatNumber(dt_) + " s");
+    // Last, so that an allocation that fails has the size it asked for just above it.
+    logLine("tables: " + gibibytes(bytes) + " needed, physical memory " +
+            (std::isinf(memory) ? std::string("unknown") : gibibytes(memory)));
+  }
 }
 
 // The working arrays of the passes and the tables of the results.
@@ -339,6 +414,18 @@
     zInj_ = overrideStart_ ? startPosition_ : beamImport_.getFileStartPosition();
   else
     zInj_ = first.getFieldZMin() - lambda_;
+
+  if (logEnabled()) {
+    const std::string plane = "injection plane at " + formatNumber(zInj_) + " m";
+    // Header number 3 is the frequency that turned the times of the file into distances; one that
+    // differs from the operating frequency is worth seeing.
+    if (imported_)
+      logLine(plane + (overrideStart_ ? " as given" : " from the beam file") + "; beam file frequency " +
+              formatNumber(beamImport_.headerNumber(3)) + " Hz, operating frequency " + formatNumber(f_) + " Hz");
+    else
+      logLine(plane + "; input gap starts at " + formatNumber(results.cavityVoltage[0]) + " V for " +
+              formatNumber(values_.beam.inputPower) + " W of drive power");
+  }
 }
 
 void kly_DiskSimulation::Run::buildSpaceCharge() {
@@ -379,7 +466,9 @@
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // A count of 0 takes the hardware count, at least 1 when hardware_concurrency reports 0, and no
   // count exceeds the number of disk groups.
-  int threads = std::min(options_.threads == 0 ? hardware : options_.threads, groups());
+  const int asked = options_.threads == 0 ? hardware : options_.threads;
+  const int ceiling = std::min(asked, groups());
+  int threads = ceiling;
   if (!options_.exactThreads) {
     const double diskRings = static_cast<double>(Nd_) * Nr_;
     const double pairs = 2 * diskRings * diskRings;
@@ -394,4 +483,16 @@
   // the results.
   shareOut(pool_->threads());
   results.threadsUsed = pool_->threads();
-}
+
+  if (logEnabled()) {
+    // The work of a step is the tighter limit whenever it went below the ceiling.
+    const char* limit = "";
+    if (results.threadsUsed < ceiling)
+      limit = "; limited by the work of a step";
+    else if (results.threadsUsed < asked)
+      limit = "; limited by the groups of disks";
+    logLine("threads: " + std::to_string(results.threadsUsed) + " used, " + std::to_string(asked) +
+            (options_.threads == 0 ? " run by the hardware, " : " asked for, ") + std::to_string(groups()) +
+            " groups of disks" + limit);
+  }
+}
